The invertMatrix tests leave gaps in the range the header promises. The order tops out at kMaxMatrixOrder, yet orders 4, 6 and 7 are never inverted, and beyond order 1 the only singular input is a 2 by 2 matrix with equal rows. A fault at one untried order, or in the 1.0E-4 pivot limit once elimination is under way, could pass unnoticed. Please cover each order up to the limit with well-conditioned matrices of known determinant, and singular or nearly singular matrices at each order from 2. Existing checks must stay as strict, and the too-large-order test should follow kMaxMatrixOrder.

The header states the contract of invertMatrix in three parts: it handles orders up to kMaxMatrixOrder, which is 8; it returns the determinant; and it returns 0 when it meets a pivot of magnitude 1.0E-4 or less. The tests should exercise each part across the whole range of orders. The random test loops over the orders 3, 5 and 8, so orders 4, 6 and 7 are absent from it. An indexing fault that appears only at an even order such as 4 or 6 would have to show at order 8 as well to be caught there.

The singular side is thinner still. EqualRowsAreSingular uses a single 2 by 2 matrix, with rows equal to 1 and 0.5. The first pivot is 1, and the element that remains for the second pivot is 0.5 minus 0.5, which is 0. That proves an exact zero is noticed at the second step of order 2. It says nothing about larger orders, nor about a later pivot that is small but not zero.

The obvious move is to widen the list in the random loop to every order. I decide against it, because all its matrices come from one generator seeded with 12345. Extra orders would shift the sequence, so the matrices now drawn for orders 5 and 8 would change. The loop also asserts that the determinant is not 0 and holds the product to 1e-3, and a new random draw could be badly conditioned enough to fail either check without any fault in the kernel.

I therefore want fixed matrices whose behaviour I can derive by hand. A matrix with 3 on the diagonal and 1 elsewhere is twice the identity plus a matrix of ones. Its eigenvalues are 2, repeated n - 1 times, and n + 2, so its determinant is 2^(n-1) * (n + 2). For order 1 that gives 3, and for order 8 it gives 128 * 10 = 1280. The ratio of the largest to the smallest eigenvalue is at most 5, so single precision is comfortable at each order.

That matrix alone would let elimination run straight down the diagonal, because the largest elements already sit there. The header promises complete pivoting, so I also rotate the rows down by one place, which moves the 3s off the diagonal from order 2 upwards. A rotation of n rows takes n - 1 interchanges, so the determinant changes sign when n is even. Order 4 makes a useful example: the plain form has determinant 8 * 6 = 48, and the rotated form has -48. Today neither matrix is tried, while the new test expects both values within a relative 1e-5. A kernel that loses one sign during an interchange returns the wrong sign there.

For the inverse itself I prefer products to a second closed formula, since the rotated form would need its own index arithmetic. The random test already multiplies the input by the result and compares with the identity in a nested loop. I move that loop into a shared function that takes the two factors, the order and the tolerance. The random test keeps its 1e-3 and the same operand order, so its check is exactly as strict as before. The element position is added to the failure message, because a bare mismatch in an 8 by 8 product is hard to place.

The new test multiplies in both orders, input times inverse and inverse times input. In exact arithmetic one implies the other, but in floating point the two residuals differ, so the second is a modest extra check. A tolerance of 1e-4 suits matrices this well conditioned and is ten times tighter than the random one. I do not add the reversed product to the random test, because I have not established that those draws meet the limit in that direction.

For exact singularity at larger orders, a matrix of ones is the simplest input. The first pivot is 1, and every element outside the pivot row and column then becomes 1 minus 1, which is exactly 0. The second pivot fails at each order from 2 to 8, and invertMatrix must return 0. Order 1 is left out because a single 1 is perfectly invertible.

The pivot limit needs its own test, since all-ones input would satisfy a kernel that only compares with zero. I take an identity matrix and replace one diagonal element. With 1.0e-4f in an order 3 identity, two pivots of 1 pass and the third is at the limit, so the expected return is 0. A kernel that applied the limit only to its first pivot would return about 1.0e-4 instead. With 1.1e-4f in the same place, the determinant is 1.1e-4 and the inverse must exist.

I put the small element first in one variant and last in the other. When it is first, a kernel that simply took the diagonal in order would meet it at once, whereas complete pivoting defers it behind the larger elements. The header says the matrix is left half reduced once a small pivot is met, so in the singular cases I look at the return value and not at the contents. In the accepted cases I compare the determinant with EXPECT_FLOAT_EQ, because multiplying by 1 adds no rounding.

The test for an order above the room already passes kMaxMatrixOrder + 1, but it allocates 81 elements and fills a diagonal of 9 by hand. If the limit grew, the order passed would no longer match the storage behind it. Deriving the size, the diagonal and the argument from one local constant keeps them consistent. With the present limit of 8 the constant is 9, so the input is still a 9 by 9 identity.

Nothing outside the tests has to change. The loops run up to kMaxMatrixOrder, so they follow the limit if it moves, and the order 8 cases confirm that the largest permitted order is accepted just below the one that must be refused. The opening comment describes the coverage of invertMatrix, so it should mention that each order is covered. The power of two comes from std::ldexp in the cmath header, which is already included.

@@ -1,5 +1,5 @@
 // The height system's matrix kernels: invertMatrix against closed forms and
-// products, packMatrix and unpackMatrix in place and apart.
+// products at each order it takes, packMatrix and unpackMatrix in place and apart.
 #include "detect/matrix_inversion.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,19 @@
   return det;
 }
 
+// Expects left * right = identity, each element within `tolerance`. Both matrices are of order n
+// and held by columns.
+void expectIdentityProduct(const std::vector<float>& left, const std::vector<float>& right, int n,
+                           double tolerance) {
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) {
+      double s = 0.0;
+      for (int k = 0; k < n; ++k)
+        s += double(left[static_cast<size_t>(k * n + r)]) * right[static_cast<size_t>(c * n + k)];
+      EXPECT_NEAR(s, r == c ? 1.0 : 0.0, tolerance) << "r=" << r << " c=" << c;
+    }
+}
+
 TEST(InvertMatrix, OneByOne) {
   struct Case {
     float a;
@@ -89,10 +102,61 @@
   }
 }
 
+TEST(InvertMatrix, EachOrderUpToTheRoom) {
+  // 3 on the diagonal and 1 elsewhere has the determinant 2^(n-1) * (n + 2). With shift 1 the rows
+  // are rotated down by one place: the 3s leave the diagonal (from order 2), and the n - 1
+  // interchanges of the rotation change the sign of the determinant when n is even.
+  for (int n = 1; n <= kMaxMatrixOrder; ++n) {
+    for (int shift : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "n=" << n << " shift=" << shift);
+      std::vector<float> A(static_cast<size_t>(n * n), 1.0f);
+      for (int c = 0; c < n; ++c) A[static_cast<size_t>(c * n + (c + shift) % n)] = 3.0f;
+      const std::vector<float> orig = A;
+      const double sign = (shift == 1 && n % 2 == 0) ? -1.0 : 1.0;
+      const double det = sign * std::ldexp(n + 2.0, n - 1);
+      const float D = invertMatrix(A.data(), n);
+      EXPECT_NEAR(D, det, 1e-5 * std::fabs(det));
+      expectIdentityProduct(orig, A, n, 1e-4);
+      expectIdentityProduct(A, orig, n, 1e-4);
+    }
+  }
+}
+
 TEST(InvertMatrix, EqualRowsAreSingular) {
   // By columns this is [1 0.5; 1 0.5]: its two rows are equal, so the determinant is 0.
   float A[4] = {1.0f, 1.0f, 0.5f, 0.5f};
   EXPECT_EQ(invertMatrix(A, 2), 0.0f);
+}
+
+TEST(InvertMatrix, AllOnesIsSingularAtEachOrder) {
+  // The first pivot is 1 and leaves only zeros, so the second pivot is the one that fails.
+  for (int n = 2; n <= kMaxMatrixOrder; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<float> A(static_cast<size_t>(n * n), 1.0f);
+    EXPECT_EQ(invertMatrix(A.data(), n), 0.0f);
+  }
+}
+
+TEST(InvertMatrix, PivotLimitHoldsAfterLargerPivots) {
+  // An identity matrix with one small diagonal element: complete pivoting takes that element
+  // last, wherever it stands, and 1.0e-4 still counts as singular there.
+  for (int n = 2; n <= kMaxMatrixOrder; ++n) {
+    for (int at : {0, n - 1}) {
+      for (float tiny : {1.1e-4f, 1.0e-4f}) {
+        SCOPED_TRACE(::testing::Message() << "n=" << n << " at=" << at << " tiny=" << tiny);
+        std::vector<float> A(static_cast<size_t>(n * n), 0.0f);
+        for (int i = 0; i < n; ++i) A[static_cast<size_t>(i * n + i)] = (i == at) ? tiny : 1.0f;
+        const std::vector<float> orig = A;
+        const float D = invertMatrix(A.data(), n);
+        if (tiny > 1.0e-4f) {
+          EXPECT_FLOAT_EQ(D, tiny);
+          expectIdentityProduct(orig, A, n, 1e-5);
+        } else {
+          EXPECT_EQ(D, 0.0f);
+        }
+      }
+    }
+  }
 }
 
 TEST(InvertMatrix, LargerMatricesInvertAndGiveTheDeterminant) {
@@ -113,22 +177,17 @@
       ASSERT_NE(D, 0.0f);
       EXPECT_NEAR(D, det, 1e-4 * std::fabs(det) + 1e-6);
       // orig * inverse = identity
-      for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c) {
-          double s = 0.0;
-          for (int k = 0; k < n; ++k)
-            s += double(orig[static_cast<size_t>(k * n + r)]) * A[static_cast<size_t>(c * n + k)];
-          EXPECT_NEAR(s, r == c ? 1.0 : 0.0, 1e-3);
-        }
+      expectIdentityProduct(orig, A, n, 1e-3);
     }
   }
 }
 
 TEST(InvertMatrix, OrderAboveTheRoomEndsTheRun) {
-  std::vector<float> A(81, 0.0f);
-  for (int i = 0; i < 9; ++i) A[static_cast<size_t>(i * 9 + i)] = 1.0f;
+  constexpr int n = kMaxMatrixOrder + 1;
+  std::vector<float> A(static_cast<size_t>(n * n), 0.0f);
+  for (int i = 0; i < n; ++i) A[static_cast<size_t>(i * n + i)] = 1.0f;
   try {
-    invertMatrix(A.data(), kMaxMatrixOrder + 1);
+    invertMatrix(A.data(), n);
     FAIL() << "no failure";
   } catch (const RunError& e) {
     // An order above kMaxMatrixOrder ends the run with a RunError carrying kExitInternal instead
